Registered types appear in model type names without their package, so main.Row becomes Row. Enumerations and types without a description still show their full C++ name, such as author::Code. Worse, a C++ name that contains dots is cut after the last one, so a pointer to a C variadic function is named ")". Name these types by their C++ name without the enclosing scopes, also behind one reference or in a list, and keep template arguments intact. Spellings that are not a plain qualified name should appear whole. Names of scalars, registered types and composite types must stay the same.

The function to look at is shortName. It takes off one reference and then one list, returns t->name when the type is named, and otherwise treats t->text as the text of a composite type. It cuts everything up to the last dot and drops one leading reference mark. That suits texts such as "map[string]main.Row", where the dot separates a package from a name.

Not every unnamed type is composite, though. By the conventions in meta.h, an enumeration and a type of kind Other carry their C++ name as text, for example "author::Code" or "ns::Rec". Such a text separates scopes with "::", so the search for a dot usually finds nothing and the whole qualified name comes back. A registered record is shown as Row, while an unregistered one beside it is shown as ns::Rec.

The dot rule can also do real damage on a C++ name. A pointer to a C variadic function is of kind Other, and its C++ name is probably spelled "int (*)(char const*, ...)". The last dot there belongs to the ellipsis, so shortName returns ")" today. The adapter puts this name into its error "The state %s is not a pointer", and "The state ) is not a pointer" tells an author nothing.

The cause is that one rule serves two kinds of text, so I separate them by kind. List, Array, Pointer, Map, Record and Func build their text from the texts of their parts, and they keep the present rule. Any other unnamed type is either a scalar or something known only by its C++ name. I don't need to tell those two apart, because a scalar text such as "int32" has no scope and passes through the new rule unchanged. An enumeration has the kind of its underlying type, so a test for Kind::Other alone would miss it.

The obvious shortcut is to search for the last "::" just as the code searches for the last dot. That fails on templates: "ns::Table<ns::Rec>" would become "Rec>". The scopes to remove are those of the outermost name, so the scan has to know whether it is inside brackets. I count round, square, curly and angle brackets and accept a colon as a scope separator only at depth zero. For "ns::Table<ns::Rec>" the only such colons are those after the first ns, and the result is "Table<ns::Rec>". The arguments keep their own scopes, which is right because they are part of what identifies the type.

The same counting handles the unusual scopes. In "(anonymous namespace)::Rec" the blank lies at depth one and is ignored, the colons after the closing bracket are at depth zero, and the result is "Rec". A type local to a function, spelled like "run(int)::Rec", also gives "Rec".

Some C++ spellings are not qualified names at all. A pointer to a data member reads "int ns::Rec::*", and cutting after its last colon would leave only "*". A blank, an asterisk or an ampersand outside brackets is a reliable sign of such a spelling, so I return the whole text when the scan meets one. This rule also repairs the variadic case: "int (*)(char const*, ...)" has a blank at depth zero after int, so it comes back in full instead of as ")".

Brackets in a C++ name do not always pair up, since a local type inside an operator function can have "operator<" or "operator->" among its scopes. If the depth falls below zero, or is not zero at the end, the count cannot be trusted, and I return the text as it stands. A long name is better than an arbitrary fragment.

What a caller notices is limited to these types. ostrelTypeName gives "Code" for author::Code and "[]Rec" for a list of ns::Rec, where it gives "author::Code" and "[]ns::Rec" now. Two types with the same last name in different scopes will therefore look alike, but that already holds for registered types from different packages. The model itself should be unaffected, because record registration refuses enumerations and undescribed types as fields. Function types may mention them in parameters, but a function type is composite and keeps its present name.

I leave composites alone on purpose, including a map or fixed-length array whose element has only a C++ name. Their names reach the model and are compared with the supported simple types, so changing them would be a separate decision. The shortening works on views into t->text, which lives as long as the type description, so shortName can go on returning a std::string_view. The comments on the file and on shortName need to mention the new case.

A test should pin "Code" for a scoped enumeration, "Rec" for an unregistered record directly, behind a std::shared_ptr and, with "[]" in front, in a list. It should also check that a template keeps its arguments, that the variadic function pointer and the data member pointer appear whole, and that "int32", "Row" and "map[string]string" are unchanged. Expected texts for templates are best derived from the type's own text, because blanks between closing angle brackets can differ between toolchains.

@@ -1,5 +1,7 @@
 // Model type names: a named type by its short name, an unnamed record by the
-// place in the state where it stands.
+// place in the state where it stands, a type known only by its C++ name by
+// that name without its scopes.
+#include <cstddef>
 #include <unicode/uchar.h>
 
 #include "skelvane/sdk/internal/state.h"
@@ -14,6 +16,21 @@
     return !word;
   }
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
+}
+
+// What a character of a C++ name adds to the depth of open brackets.
+int bracketStep(char c) {
+  switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case '<': return 1;
+    case ')':
+    case ']':
+    case '}':
+    case '>': return -1;
+    default: return 0;
+  }
 }
 
 // Title-cases the first character and every character after a word
@@ -63,13 +80,47 @@
   }
 }
 
+// Whether the type's text is built from the texts of its parts. An unnamed
+// type of any other kind has a scalar's text ("int32") or, as an enumeration
+// or a type without a description, its C++ name ("author::Code").
+bool isComposite(const meta::Type* t) {
+  switch (t->kind) {
+    case meta::Kind::List:
+    case meta::Kind::Array:
+    case meta::Kind::Pointer:
+    case meta::Kind::Map:
+    case meta::Kind::Record:
+    case meta::Kind::Func: return true;
+    default: return false;
+  }
+}
+
 // A list, or a reference to one; a fixed-length array is not shown as a list.
 bool shownAsList(const meta::Type* t) {
   return t->kind == meta::Kind::List || (t->kind == meta::Kind::Pointer && t->elem->kind == meta::Kind::List);
 }
 
+// "ns::Table<ns::Rec>" -> "Table<ns::Rec>": a C++ name without the scopes
+// before it; what stands inside brackets is kept as written. A text that is
+// no plain qualified name ("int (*)(char const*, ...)", "int ns::Rec::*"), or
+// whose brackets do not pair up ("operator<" in a scope), is kept whole.
+std::string_view shortCxxName(std::string_view text) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    depth += bracketStep(c);
+    if (depth < 0) return text;
+    if (depth > 0) continue;
+    if (c == ' ' || c == '*' || c == '&') return text;
+    if (c == ':') start = i + 1;
+  }
+  return depth == 0 ? text.substr(start) : text;
+}
+
 // The name of a type without one reference and then one list around it: a
-// named type by its name. A composite type (an array, a map, a list of
+// named type by its name, a scalar by its text, a type known only by its C++
+// name by the short form of that. A composite type (an array, a map, a list of
 // lists, a function, an unnamed record) writes its parts' texts into its own,
 // and is named by what follows the last dot of that text (the name of the
 // last named type in it), without one leading reference mark.
@@ -77,6 +128,7 @@
   if (t->kind == meta::Kind::Pointer) t = t->elem;
   if (t->kind == meta::Kind::List) t = t->elem;
   if (t->isNamed()) return t->name;
+  if (!isComposite(t)) return shortCxxName(t->text);
   std::string_view text = t->text;
   if (const auto dot = text.rfind('.'); dot != std::string_view::npos) text.remove_prefix(dot + 1);
   if (text.starts_with('*')) text.remove_prefix(1);
